In zarvel-calc's mode checks, the question of which formats an option works with is answered twice: once in the condition, and again in a list typed by hand into the refusal. The --precision rule stands in full in two places, and reading --format is spelled out separately for each mode. Adding a format, or letting an option work with one more, can therefore leave a refusal that names the wrong formats. Rework these checks so that each such rule is stated once and the refusals follow from it. Accepted command lines, message texts and the order of refusals must stay as they are today.

The mode checks decide two kinds of thing about formats: whether the name given to --format is one the mode writes, and whether an option such as --sthl, --precision, --comment or --broaden makes sense with the chosen format. Both work correctly today. The trouble is how often the same knowledge is written down, and how little keeps the copies in agreement.

The clearest case is --sthl. The condition asks formatTakesSthl, which accepts Tsv, Csv and Json, but the refusal is the literal "--sthl works with --format tsv, csv or json, not " followed by the name. If somebody lets formatTakesSthl accept one more format, the check changes and the sentence does not. The user is then told that a format is unsupported when it works.

--broaden has the same weakness in a worse form. Its condition is negative: only Laue is refused. Its message is positive and types out seven names, "tsv, csv, json, shelxl, cif, refmac or phenix". A ninth entry in kExportFormats would be accepted with --broaden at once, and the message would go on leaving it out. The unknown-format messages do not have this problem, because they build their lists from kExportFormats or, with --formula, kCrystalFormatNames.

--precision is duplicated outright. precisionRefusal holds the rule and the text for a scan, while checkTables computes a local `table` flag from the same two formats and builds the same sentence again. It does so inside an expression that also serves --comment, with two conditional operators picking the beginning and the end of the message. A reader has to evaluate that expression by hand to see which sentence comes out.

The handling of --format is repeated as well. checkTables and checkScan both test for an empty notes.format, call formatFromName, build "unknown format ..." and assign opt.format. They differ in the words that name the mode and in whether LAUE is allowed. checkCrystal writes the same sentence a third time around a different enum.

I want small predicates over ExportFormat to be the only statement of each rule, and one function, formatsWhere, that turns a predicate into the list a message shows. It walks kExportFormats, keeps the names that pass, and joins them with orList. The check and the message then ask the same function, so they cannot drift apart. worksWith adds the shared opening "OPTION works with --format LIST", which four of these refusals have in common.

I considered a table with one row per format and a column per option. It would have to repeat the entries of kExportFormats, and nothing in the language would make a new format appear in it unless I added a further check. Predicates over the existing array avoid that second list. They also keep formatTakesSthl as it stands, since it is already written in this shape.

For reading --format, chooseExportFormat takes the predicate of what the mode writes and the words that name the mode. The element tables pass anyFormat, and a scan passes anyFormatButLaue, so "laue" with --scan is still answered like an unknown name and is missing from the list offered. checkCrystal keeps its own lookup because it yields a CrystalFormat. A template covering both enums would save very little there, so it shares only the sentence, through unknownFormat.

The order of refusals needs care, because a command line can have several faults and only the first is reported. Today checkTables refuses --comment with csv before it looks at --precision, whereas I want precisionRefusal first and commentRefusal second. That swap changes nothing: the early --comment test fires only for csv, and csv is a format that --precision accepts. For the formats that refuse both options, --precision is named first today and still is.

Take --format json with --comment and no --precision. Under the present lines, `table` is false, the combined condition holds, and the text becomes "--comment works with --format tsv; json names its data set itself". Under the new lines precisionRefusal returns an empty string, and commentRefusal finds that formatTakesComment rejects json. The list for that predicate is just "tsv", so the same sentence comes out. Adding --precision 8 gives "--precision works with --format tsv or csv; json fixes its digits" both before and after.

Take --broaden with --format laue and one suitable range as the second example. Today the literal gives "--broaden works with --format tsv, csv, json, shelxl, cif, refmac or phenix, not laue". In the new lines formatsWhere(anyFormatButLaue) passes over Laue in the order of kExportFormats, which yields the same seven names in the same order, and name supplies "laue". The spelling of the list relies on orList joining with commas and a final "or", which is its documented form and what the unknown-format messages already use.

One detail differs in evaluation but not in result. The words " without --formula" are now worked out before chooseExportFormat knows whether --format was given at all, so crystalFormatFromName may be called with an empty name. It returns nothing for a name it does not know, and chooseExportFormat then returns early without using the words. Without --format, opt.format keeps the value it came with, as the comment in checkTables says.

I leave the single-wavelength test, the --bandwidth test and the LAUE range where they are. The first already asks singleWavelengthFormat, and the LAUE range concerns which point options were given, so neither repeats a list of formats. Moving them into functions of their own would only make the change harder to review. The run functions see the same CalcOptions as before, and calcModes still gets the same three checks with the same signatures.

Tests should pin the exact texts, since unchanged wording is the promise here. I would cover --sthl with shelxl, --comment with csv and with json, --precision with json both for the tables and for --scan, and --precision together with --comment for csv and for json, which fixes the order. --broaden with laue, "laue" under --scan, an unknown name in each of the three modes, and "summary" without --formula cover the rest. Each of those should pass on the present lines as well as on the new ones.

@@ -24,10 +24,34 @@
     return f == ExportFormat::Tsv || f == ExportFormat::Csv || f == ExportFormat::Json;
 }
 
-std::vector<std::string> elementFormatNames() {
+// Like formatTakesSthl, each of these says once which formats an option works with or a mode
+// writes. The checks test them and the refusals list what they accept (formatsWhere), so that
+// a message cannot name other formats than its check takes.
+using FormatTest = bool (*)(ExportFormat);
+
+// The other formats fix their digits.
+bool formatTakesPrecision(ExportFormat f) {
+    return f == ExportFormat::Tsv || f == ExportFormat::Csv;
+}
+
+bool formatTakesComment(ExportFormat f) { return f == ExportFormat::Tsv; }
+
+bool anyFormat(ExportFormat) { return true; }
+
+// The formats of --scan and of --broaden.
+bool anyFormatButLaue(ExportFormat f) { return f != ExportFormat::Laue; }
+
+// The names of the formats that pass `test`, in the order of kExportFormats: "tsv, csv or json".
+std::string formatsWhere(FormatTest test) {
     std::vector<std::string> names;
-    for (ExportFormat f : kExportFormats) names.emplace_back(formatName(f));
-    return names;
+    for (ExportFormat f : kExportFormats)
+        if (test(f)) names.emplace_back(formatName(f));
+    return orList(names);
+}
+
+// How the refusal of an option that the format does not take begins.
+std::string worksWith(const std::string& option, FormatTest test) {
+    return option + " works with --format " + formatsWhere(test);
 }
 
 std::vector<std::string> crystalFormatNames() {
@@ -36,20 +60,48 @@
 
 const char* const kNoPoints = "give --wavelength, --energy or --grid (see --help)";
 
-// The formats of --scan: export's, but LAUE's table over a range.
-std::vector<std::string> scanFormatNames() {
-    std::vector<std::string> names;
-    for (ExportFormat f : kExportFormats)
-        if (f != ExportFormat::Laue) names.emplace_back(formatName(f));
-    return names;
+// --format with a name the mode does not write: `where` names the mode (" with --scan"),
+// `formats` lists what it writes.
+std::string unknownFormat(const ParseNotes& notes, const std::string& where,
+                          const std::string& formats) {
+    return "unknown format " + quotedText(notes.format) + where + " (" + formats + ")";
+}
+
+// Sets opt.format from --format, in a mode that writes the formats passing `test`; without
+// --format it stays as it is. As with the checks themselves, an empty string means no objection,
+// here and in the refusals below.
+std::string chooseExportFormat(CalcOptions& opt, const ParseNotes& notes, FormatTest test,
+                               const std::string& where) {
+    if (notes.format.empty()) return {};
+    const auto f = formatFromName(notes.format);
+    if (!f || !test(*f)) return unknownFormat(notes, where, formatsWhere(test));
+    opt.format = *f;
+    return {};
+}
+
+// --sthl with a format that has no place for form factors.
+std::string sthlRefusal(const CalcOptions& opt) {
+    if (opt.sthl.empty() || formatTakesSthl(opt.format)) return {};
+    return worksWith("--sthl", formatTakesSthl) + ", not " + std::string(formatName(opt.format));
 }
 
 // --precision with a format that fixes its digits.
 std::string precisionRefusal(ExportFormat format, const ParseNotes& notes) {
-    // An empty string means no objection, as with the checks themselves.
-    if (!notes.precision || format == ExportFormat::Tsv || format == ExportFormat::Csv) return {};
-    return "--precision works with --format tsv or csv; " + std::string(formatName(format)) +
-           " fixes its digits";
+    if (!notes.precision || formatTakesPrecision(format)) return {};
+    return worksWith("--precision", formatTakesPrecision) + "; " +
+           std::string(formatName(format)) + " fixes its digits";
+}
+
+// --comment with a format that has no comment lines, or writes its own.
+std::string commentRefusal(const CalcOptions& opt) {
+    if (!opt.comment || formatTakesComment(opt.format)) return {};
+    const std::string works = worksWith("--comment", formatTakesComment);
+    // CSV does not name its data set, so it has a reason of its own.
+    if (opt.format == ExportFormat::Csv)
+        return works +
+               " only: RFC 4180 has no comment lines, and a CSV "
+               "reader would take it for a row";
+    return works + "; " + std::string(formatName(opt.format)) + " names its data set itself";
 }
 
 // ELEMENT tables: a format of export's, and what it takes.
@@ -58,29 +110,14 @@
     if (opt.atomicNumbers.empty()) return "give at least one element (see --help)";
     // Without --format, opt.format keeps the value it came with. The format is settled before the
     // tests below, since they all depend on it.
-    if (!notes.format.empty()) {
-        const auto f = formatFromName(notes.format);
-        if (!f)
-            return "unknown format " + quotedText(notes.format) +
-                   (crystalFormatFromName(notes.format) ? " without --formula" : "") + " (" +
-                   orList(elementFormatNames()) + ")";
-        opt.format = *f;
-    }
+    const std::string where = crystalFormatFromName(notes.format) ? " without --formula" : "";
+    if (std::string refusal = chooseExportFormat(opt, notes, anyFormat, where); !refusal.empty())
+        return refusal;
     const std::string name(formatName(opt.format));
-    if (!opt.sthl.empty() && !formatTakesSthl(opt.format))
-        return "--sthl works with --format tsv, csv or json, not " + name;
-    const bool table = opt.format == ExportFormat::Tsv || opt.format == ExportFormat::Csv;
-    // CSV counts as a table in the next test, which would let --comment through, so it is refused
-    // here with its own reason.
-    if (opt.comment && opt.format == ExportFormat::Csv)
-        return "--comment works with --format tsv only: RFC 4180 has no comment lines, and a CSV "
-               "reader would take it for a row";
-    // One message serves two options, and --precision is named when both were given. For --comment
-    // with json it reads "--comment works with --format tsv; json names its data set itself".
-    if ((notes.precision || opt.comment) && !table)
-        return std::string(notes.precision ? "--precision works with --format tsv or csv; "
-                                           : "--comment works with --format tsv; ") +
-               name + (notes.precision ? " fixes its digits" : " names its data set itself");
+    if (std::string refusal = sthlRefusal(opt); !refusal.empty()) return refusal;
+    // --precision comes first: it is the one named when the format takes neither it nor --comment.
+    if (std::string refusal = precisionRefusal(opt.format, notes); !refusal.empty()) return refusal;
+    if (std::string refusal = commentRefusal(opt); !refusal.empty()) return refusal;
     // Points are counted, not options: a single --wavelength with two values is refused as well.
     if (singleWavelengthFormat(opt.format) && opt.points.size() != 1)
         return "--format " + name + " holds one wavelength: give one --wavelength or --energy (" +
@@ -90,9 +127,8 @@
     if (opt.bandwidth && !opt.broadening)
         return "--bandwidth works with --broaden (the element tables) or --scan";
     if (opt.broadening) {
-        if (opt.format == ExportFormat::Laue)
-            return "--broaden works with --format tsv, csv, json, shelxl, cif, refmac or phenix, "
-                   "not laue";
+        if (!anyFormatButLaue(opt.format))
+            return worksWith("--broaden", anyFormatButLaue) + ", not " + name;
         // Stored only now, so that the two options may come in either order; without --bandwidth a
         // default Bandwidth is used.
         opt.broadening->bandwidth = opt.bandwidth.value_or(Bandwidth{});
@@ -123,8 +159,7 @@
     if (!notes.format.empty()) {
         const auto f = crystalFormatFromName(notes.format);
         if (!f)
-            return "unknown format " + quotedText(notes.format) + " with --formula (" +
-                   orList(crystalFormatNames()) + ")";
+            return unknownFormat(notes, " with --formula", orList(crystalFormatNames()));
         opt.crystalFormat = *f;
     }
     // runCrystal reads points[0] and no other, so more points would be dropped silently and none
@@ -151,15 +186,11 @@
     // An atomic number of 0 stands for an element not given.
     if (opt.scanZ == 0)
         return "--scan needs --element, the element whose edge was scanned (--element Se)";
-    if (!notes.format.empty()) {
-        const auto f = formatFromName(notes.format);
-        // LAUE is a known export format but is answered like an unknown name, and scanFormatNames
-        // leaves it out of the list offered.
-        if (!f || *f == ExportFormat::Laue)
-            return "unknown format " + quotedText(notes.format) + " with --scan (" +
-                   orList(scanFormatNames()) + ")";
-        opt.format = *f;
-    }
+    // LAUE is a known export format but is answered like an unknown name, and is left out of the
+    // list offered.
+    if (std::string refusal = chooseExportFormat(opt, notes, anyFormatButLaue, " with --scan");
+        !refusal.empty())
+        return refusal;
     // Needs the final opt.format, so it follows the choice of format.
     if (std::string refusal = precisionRefusal(opt.format, notes); !refusal.empty()) return refusal;
     // Set before scanOptionsRefusal, which then judges the analysis as it will run. Unlike the
